Skins made on Windows can name a picture in a subfolder, such as "Images\Frame.bmp", using other capitals than the subfolder has on disk. Today only the file's own name is matched regardless of case, so such a picture isn't found. Subfolder names should be matched the same way, so these skins load.

SkinPicturePath turns backslashes into slashes and joins the name to the folder. If that exact path exists, it returns it. Otherwise it lists wanted.parent_path() and compares only the file name with SameText. The subfolder part of the name is therefore taken literally. On a case-sensitive file system, suppose the folder is "skins/blue/", the skin names "Images\Frame.bmp" and the disk holds images/frame.bmp. The directory "skins/blue/Images" does not exist, so the iterator starts empty and the function returns "skins/blue/Images/Frame.bmp", which cannot be loaded. The existing comment already accepts that Windows skins get capitals wrong, and that applies to directory names just as much as to file names.

I resolve the name one component at a time, starting from the folder. A small helper, FindEntry, prefers the exact entry, then takes the first entry that matches ignoring case, and returns an empty path when there is neither. In the example, "Images" resolves to "skins/blue/images" and "Frame.bmp" then resolves to "skins/blue/images/frame.bmp". A name without a subfolder, such as "FRAME.BMP" with frame.bmp on disk, still gives "skins/blue/frame.bmp", because the loop runs once over the same directory. I considered climbing upwards from the missing parent directory instead, but that could go above the skin folder and start matching its own name, which the caller supplies and which should be taken as it is.

The early return for an exact path stays first, so correctly spelled names do not cause a directory listing. If any component has no match, the function returns the exact path, so a failing load still gets the path as the skin spells it. A name with a leading slash needs care: appending an absolute component to a std::filesystem::path replaces the path, so I iterate over relative_path(), which keeps the search under the folder. An exactly spelled subfolder is also preferred over one differing in case, and the search does not go back to try the other one if the file is missing there.

Both the folder loader and the compressed-skin loader get their picture paths from this function, so both benefit without changes of their own. A test should create a lower-case subfolder and file, ask for them in mixed capitals with a backslash, and expect the path on disk. It should also check that a name with no match comes back as the folder plus the name with slashes.

@@ -19,6 +19,19 @@
 
 const char *const kPictures = "PICTURES";
 const char *const kFormInfo = "FORMINFO";
+
+// The entry of `directory` called `name`, else the first one whose name differs only in case. An
+// empty path when there is neither; a missing directory does not throw, it just has no entries.
+std::filesystem::path FindEntry(const std::filesystem::path &directory, const std::filesystem::path &name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(directory / name, ec))
+        return directory / name;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, ec))
+        if (SameText(entry.path().filename().string(), name.string()))
+            return entry.path();
+    return {};
+}
 
 // An empty name resets the bitmap to an empty one, so no picture from an earlier skin is kept. Any
 // other name is resolved through SkinPicturePath.
@@ -79,19 +92,21 @@
     // plain concatenation, so it must already end with a separator.
     const std::string relative = StringReplaceAll(name, "\\", "/");
     const std::string exact = folder + relative;
-    // The error_code overloads do not throw here: a missing folder makes exists false and the
-    // directory iterator start empty.
+    // The error_code overload does not throw here: a missing folder makes exists false.
     std::error_code ec;
     if (fs::exists(exact, ec))
         return exact;
-    // Skins made on Windows may spell a file's name in other capitals than the file has.
-    const fs::path wanted(exact);
-    // Only the file's own directory is searched, with a case-insensitive name match, and the first
-    // match wins. With no match the exact path is returned unchanged.
-    for (const auto &entry : fs::directory_iterator(wanted.parent_path(), ec))
-        if (SameText(entry.path().filename().string(), wanted.filename().string()))
-            return entry.path().string();
-    return exact;
+    // Skins made on Windows may spell a file or its subfolders in other capitals than they have, so
+    // each part of the name is looked up in turn below the folder. relative_path drops a leading
+    // slash, which would otherwise restart the path at the root. With no match for a part the exact
+    // path is returned unchanged.
+    fs::path found(folder);
+    for (const fs::path &part : fs::path(relative).relative_path()) {
+        found = FindEntry(found, part);
+        if (found.empty())
+            return exact;
+    }
+    return found.string();
 }
 
 void LoadActivePictures(TbsSkinModel &model, const std::string &folder)
